The main application window opens maximized, but once the user restores it, it is stuck at 460 by 260 and its borders cannot be dragged. Let the user enlarge the restored window to suit their work, but not shrink it below that designed size.

The "Main" frame is declared with `.at(0, 0, 460, 260)` and `.maximize()`, and nothing in that chain calls `resize()`. In this builder, `maximize()` only says that the window opens maximized. Permission for the user to change its size is a separate property, `PROP_Resize`, which here is never set. The gap stays hidden while the frame is maximized and appears as soon as the user restores it. This is an application frame that holds the program's other windows, so a fixed 460 by 260 is cramped.

The builder already has `resize()`, so the main fix is to call it right after `maximize()`. On its own, though, it would let the user drag the frame down to almost nothing, and the second status zone alone takes 160 units of width. I therefore also set `PROP_MinWidth` and `PROP_MinHeight` through the generic `set()`, since `WindowSpec` has no dedicated method for them. I use the designed size as the minimum because the layout was drawn for it, and any smaller figure would be a guess. Declaring a larger starting size instead would only replace one fixed size with another.

Under the present declaration, a restored frame is 460 by 260, and a user who wants 700 by 400 cannot have it. Under the new one the frame still restores to 460 by 260, a drag to 700 by 400 is allowed, and a drag towards 300 by 200 should stop at 460 by 260. Since the width and height now serve both as position arguments and as minimums, I name them once as constants so that they cannot drift apart.

The frame still opens maximized, and its timer, icon and status zones stay as they are. The comment above `registerFrame` has to mention the new behaviour. A test should load "Main" from "vxev003" and check that `PROP_Resize` and `PROP_Maximize` are 1, and that the minimums equal the declared width and height. I assume the minimums are in dialog units like `PROP_Width`; that still has to be checked against the display.

@@ -6,8 +6,17 @@
 
 using namespace vx::ui;
 
-// Registers module "vxev003": the maximized application window "Main" with its icon, a timer of
-// 100, a two-part status bar and the menu bar. Items that carry an equate (?PREFERENCES, ?EXIT,
+namespace {
+
+// The designed size of the frame, which is also the smallest size the user may give it.
+constexpr int kFrameWidth = 460;
+constexpr int kFrameHeight = 260;
+
+} // namespace
+
+// Registers module "vxev003": the application window "Main", opened maximized and, once restored,
+// resizable down to its designed size, with its icon, a timer of 100, a two-part status bar and
+// the menu bar. Items that carry an equate (?PREFERENCES, ?EXIT,
 // ?ENVIRONMENTFILES, ?NLSFILES, ?OPENDICTIONARY, ?EDITDICTIONARY, ?ABOUT) are looked up by that
 // equate; items with std() take the standard action named by the constant.
 void registerFrame() {
@@ -18,8 +27,11 @@
         "vxev003",
         {
             application("Main", "QZ Environment Utility")
-                .at(0, 0, 460, 260)
+                .at(0, 0, kFrameWidth, kFrameHeight)
                 .maximize()
+                .resize()
+                .set(PROP_MinWidth, kFrameWidth)
+                .set(PROP_MinHeight, kFrameHeight)
                 .timer(100)
                 .icon("ENV.ICO")
                 .status({-1, 160})
